Several checks in the customer kind tests pass even when the result is wrong. Clips, portraits and the icon are only checked for having some picture, so swapped pictures go unnoticed. The empty icon test would also pass if the data file were never read. The activity times use whole-number scales, and no portrait scale case has a picture too large in both directions. Make these checks fail on such mistakes, and also cover foods not liked, episodes outside the table and a scaled portrait centred in a low box. The existing expectations must stay.

The trouble with these tests is that some expectations hold for a correct load and for an obviously broken one alike. Such a check gives false confidence, because it is green for a reason other than the one it states. I treat that as a bug in the test logic, and I want the expectations to separate right from wrong. The production code needs no change for this.

The plainest example is the pictures. The dance clip, portrait 0 and the icon are compared with `nullptr` through `EXPECT_NE`, so any picture at all satisfies them. If the loader put `p4.tga` into the slot for portrait 0, or gave the icon the dance picture, the present lines would still pass. The walk clip has its frames and time checked, but its picture is not checked at all.

The information for a better check is already there. The fixture's cache builds recording images and stores the requested path in `mName`, so a picture can say which file it came from. A small helper that returns this name, or a fixed text for a null pointer, lets me write an ordinary `EXPECT_EQ` against the file name. With portrait 0 holding `p4.tga`, the old comparison sees a non-null pointer and passes, while the new one compares "p4.tga" with "p0.tga" and fails with both names in the message.

I considered comparing pointers with each other, for instance requiring that the portraits differ. That would catch one picture used twice, but not two pictures exchanged. Holder counts in the cache have a similar limit: they tell that a file is held, not which slot holds it. The name is the direct answer, and the null case needs no separate assertion because the helper's text for it matches no file.

The portrait comment is also incomplete. It says that the file leaves out the one for 1, yet it names only moods 0, 2 and 4 as the known positions, and the data has pictures `p0.tga`, `p2.tga` and `p4.tga`. Mood 3 is therefore missing too. I check all five moods and correct the comment along with them. For the body and foot clips I name the pictures of the three counted idle clips, of eating and of the foot sections, and I check times beside frames: 600 milliseconds is held as 60 and the default 400 as 40.

The food table has a related weakness. The present lines read three entries that the file sets, so a loader that wrote each row into every episode could still get some of them right by accident. I go through the four episodes and six foods and require a grade of 2 or more exactly for food 0 in episode 0 and food 2 in episode 3. Food 5 in episode 0 has grade 1 and counts as not liked. For absent keys I deliberately ask only that the food is not liked, and I do not fix their exact number.

An episode outside the table should give 2, according to the comment on `GetFoodReaction` in the class header. I check this for episode 4, which is one past the end, and for episode -1. Both use food 0, which is a valid food, so that the answer can come only from the episode being out of range.

The activity time cases use no scale, a scale of 0 and a scale of 2. All three give the expected time even if the scale is read as an integer. With `time_scale=0.5`, such a reader would get 0, fall back to the base and report 5000, whereas the correct answer is 2500. With `time_scale=1.5` it would get 1 and report 5000 instead of 7500. Both products are exact in a float, so the comparison with an integer time stays safe.

The empty icon test expects a null icon and an empty list of requested paths. Both are equally true if `mole_stay.ini` was never opened, for example because the path in the test is misspelled. The file it writes contains `speed=1`, so checking `GetSpeed()` is the cheapest proof that the file was read. This has to stand next to the icon checks, since it is what gives them their meaning.

I also want proof that the list would show a request if there were one. So the test writes the file again with `image=icon.tga` and loads a second kind through the same noting loader. That loader returns no picture, so the icon stays null, but the list must now contain exactly `icon.tga`. The first kind is checked before this load, and therefore the original expectation of an empty list is untouched. Rewriting the file is safe because the fixture's `Write` also drops the cached INI text.

In the portrait scale table, each case has at most one ratio below 1. A function that limited the width ratio and the height ratio to 1 separately and then multiplied them would therefore pass everything there. For a 200 x 200 picture in a box of 100 x 50 the ratios are 0.5 and 0.25. The right answer is 0.25, while the product is 0.125. I add this case and its mirror image with a box of 50 x 100, so that it matters on both axes which ratio is the smaller.

The drawing test has a check that places a picture at its own size of 50 x 40. What I add is a picture that is both scaled and moved sideways. The 200 x 100 picture in the box from (10, 20) to (210, 70) is limited by the height of 50, so it becomes 100 x 50. It is centred at x = 10 + (200 - 100) / 2 = 60, and its top is 70 - 50 = 20. Left alignment would give x = 10, and so would centring by the unscaled width of 200.

I put this draw after the check that colouring is switched off again, so that check still looks at the state left by the earlier draws. The recorded calls are cleared first, which lets the new draw be counted on its own. Before that, I also check that the second portrait was drawn with the colour `ffffffff`, since an alpha of 255 should arrive as fully opaque white and not keep the alpha of the draw before it.

The existing expectations keep at least their old strength: where I replace a non-null check, the name comparison fails for a null picture as well. What these tests should pin down afterwards is which picture lands in which slot, which foods are liked in which episode, and the arithmetic of scales that are fractional or limited on both sides. I do not pin the exact grade of a food without a key, because the rule that matters here is whether it is liked.

@@ -23,6 +23,13 @@
 // Global because the sink is a lambda without captures. The fixture empties it for each test, so
 // values of an earlier load cannot mix in.
 std::vector<float> gProgress;
+
+// The file a picture came from, as the loaders of these tests note it in the image's name. A slot
+// without a picture gives a text that no file has, so one comparison covers both mistakes: no
+// picture and the wrong one.
+std::string PictureName(const Image* image) {
+    return image == nullptr ? std::string("(no picture)") : image->mName;
+}
 
 class CustomerProtoTest : public ClipDataTest {
 protected:
@@ -71,8 +78,18 @@
     EXPECT_EQ(kind.GetIdleCount(), 3) << "idle3 is missing; idle4 does not count";
     EXPECT_TRUE(kind.HasBodyClip(cCustomerProto::kEat));
     EXPECT_FALSE(kind.HasBodyClip(cCustomerProto::kMenu));
+    // Each clip must hold the picture of its own section; having just any picture is not enough.
+    EXPECT_EQ(PictureName(kind.GetBodyClip(cCustomerProto::kIdle0).image), "i0.tga");
+    EXPECT_EQ(PictureName(kind.GetBodyClip(cCustomerProto::kIdle1).image), "i1.tga");
+    EXPECT_EQ(PictureName(kind.GetBodyClip(cCustomerProto::kIdle2).image), "i2.tga");
+    EXPECT_EQ(PictureName(kind.GetBodyClip(cCustomerProto::kEat).image), "eat.tga");
     EXPECT_EQ(kind.GetBodyClip(cCustomerProto::kEat).frames, 6);
+    EXPECT_EQ(kind.GetBodyClip(cCustomerProto::kEat).time, 60);
+    // The legs have their own file, so the same action shows another picture there.
+    EXPECT_EQ(PictureName(kind.GetFootClip(cCustomerProto::kIdle0).image), "foot.tga");
+    EXPECT_EQ(PictureName(kind.GetFootClip(cCustomerProto::kBook).image), "foot.tga");
     EXPECT_EQ(kind.GetFootClip(cCustomerProto::kBook).frames, 4) << "frames from the default section";
+    EXPECT_EQ(kind.GetFootClip(cCustomerProto::kBook).time, 40) << "time from the default section";
     EXPECT_EQ(kind.GetFootClip(cCustomerProto::kEat).image, nullptr) << "a picture is never a default";
 
     // Direction 4 is the front, and the second index picks walk (1) or dance (2). The section's
@@ -81,17 +98,38 @@
     const cAnimClip& walk = kind.GetStayClip(4, 1);
     EXPECT_EQ(walk.frames, 8);
     EXPECT_EQ(walk.time, 40);
-    EXPECT_NE(kind.GetStayClip(4, 2).image, nullptr);
+    EXPECT_EQ(PictureName(walk.image), "walk_front.tga");
+    // The dance names only its picture, so its frames and time are both the defaults.
+    const cAnimClip& dance = kind.GetStayClip(4, 2);
+    EXPECT_EQ(PictureName(dance.image), "dance.tga");
+    EXPECT_EQ(dance.frames, 4);
+    EXPECT_EQ(dance.time, 40);
+    EXPECT_EQ(kind.GetStayClip(4, 0).image, nullptr) << "no front idle";
     EXPECT_EQ(kind.GetStayClip(0, 1).image, nullptr) << "no back walk";
+    EXPECT_EQ(kind.GetStayClip(0, 2).image, nullptr) << "no back dance";
 
     // Portraits are indexed by mood from very_bad at 0 over normal at 2 to very_good at 4; the
-    // file leaves out the one for 1, which stays null.
-    EXPECT_NE(kind.GetPortrait(0), nullptr);
+    // file leaves out the ones for 1 and 3, which stay null.
+    EXPECT_EQ(PictureName(kind.GetPortrait(0)), "p0.tga");
     EXPECT_EQ(kind.GetPortrait(1), nullptr);
-    EXPECT_NE(kind.GetIconImage(), nullptr);
+    EXPECT_EQ(PictureName(kind.GetPortrait(2)), "p2.tga");
+    EXPECT_EQ(kind.GetPortrait(3), nullptr);
+    EXPECT_EQ(PictureName(kind.GetPortrait(4)), "p4.tga");
+    EXPECT_EQ(PictureName(kind.GetIconImage()), "icon.tga");
     EXPECT_EQ(kind.GetFoodReaction(0, 0), 3);
     EXPECT_EQ(kind.GetFoodReaction(0, 5), 1);
     EXPECT_EQ(kind.GetFoodReaction(3, 2), 4);
+    // Only two entries of the file reach grade 2. A table that leaked into another episode or
+    // another food would show up here as a liked food too many.
+    for (std::int32_t episode = 0; episode < 4; ++episode) {
+        for (std::int32_t food = 0; food < 6; ++food) {
+            const bool liked = (episode == 0 && food == 0) || (episode == 3 && food == 2);
+            EXPECT_EQ(kind.GetFoodReaction(episode, food) >= 2, liked) << "episode " << episode << ", food " << food;
+        }
+    }
+    // An episode outside the table gives the middle grade, even for a food that exists.
+    EXPECT_EQ(kind.GetFoodReaction(4, 0), 2) << "above the four episodes";
+    EXPECT_EQ(kind.GetFoodReaction(-1, 0), 2) << "below the first episode";
     // Foods run from 0 to 5. An index past them gives the middle grade 2 instead of reading beyond
     // the table.
     EXPECT_EQ(kind.GetFoodReaction(3, 6), 2) << "above the six foods";
@@ -112,8 +150,16 @@
         std::int32_t time;
     };
     // The scale multiplies a base of 5000, so 2 gives 10000. A scale of 0 is treated like a
-    // missing one, since an activity of no length would otherwise result.
-    const Case cases[] = {{"", 5000}, {"time_scale=0\n", 5000}, {"time_scale=2\n", 10000}};
+    // missing one, since an activity of no length would otherwise result. The fractions show that
+    // the scale is not read as a whole number: 0.5 would then be 0 and 1.5 would be 1, and both
+    // would give 5000.
+    const Case cases[] = {
+        {"", 5000},
+        {"time_scale=0\n", 5000},
+        {"time_scale=2\n", 10000},
+        {"time_scale=0.5\n", 2500},
+        {"time_scale=1.5\n", 7500},
+    };
     for (const Case& c : cases) {
         WriteKind(c.param);
         cCustomerProto kind;
@@ -134,9 +180,20 @@
     gImageCache = &cache;
     cCustomerProto kind;
     kind.Load("DATA\\OBJECTS\\MOLE\\mole", 0.0f, 1.0f);
+    // A file that was never read would also give no icon and no request, so the speed has to show
+    // that it was.
+    EXPECT_FLOAT_EQ(kind.GetSpeed(), 1.0f) << "the stay file was read";
     EXPECT_EQ(kind.GetIconImage(), nullptr);
     EXPECT_TRUE(asked.empty()) << "no empty path is asked for, so no missing-picture box: "
                                << (asked.empty() ? "" : asked.front());
+
+    // The counterpart: with a path in the same place the loader is asked for it, so the empty list
+    // above comes from the empty value and not from a loader that is never reached.
+    Write("DATA\\OBJECTS\\MOLE\\mole_stay.ini", "[param]\nspeed=1\n[icon]\nimage=icon.tga\n");
+    cCustomerProto named;
+    named.Load("DATA\\OBJECTS\\MOLE\\mole", 0.0f, 1.0f);
+    EXPECT_EQ(asked, std::vector<std::string>{"icon.tga"});
+    EXPECT_EQ(named.GetIconImage(), nullptr) << "this loader gives no pictures";
     // The local cache dies at the end of this test, so the global must point at the fixture's
     // cache again before that.
     gImageCache = &mCache;
@@ -155,9 +212,12 @@
     // The scale is the smaller of the width and height ratios, with 1 as its upper limit. For 80 x
     // 100 in a box of 100 x 50 the ratios are 1.25 and 0.5, giving 0.5; for 50 x 40 in 100 x 100
     // both exceed 1, so it stays at 1.
+    // The two cases of 200 x 200 are too large in both directions, with ratios of 0.5 and 0.25.
+    // The smaller one counts alone; multiplying the two would give 0.125.
     const Case scales[] = {
         {100, 100, 200, 100, 0.5f},        {100, 100, 50, 40, 1.0f}, {100, 50, 80, 100, 0.5f},
-        {100, 100, 100, 300, 1.0f / 3.0f}, {40, 100, 80, 50, 0.5f},
+        {100, 100, 100, 300, 1.0f / 3.0f}, {40, 100, 80, 50, 0.5f},  {100, 50, 200, 200, 0.25f},
+        {50, 100, 200, 200, 0.25f},
     };
     for (const Case& c : scales)
         EXPECT_FLOAT_EQ(cCustomerProto::PortraitScale(c.boxW, c.boxH, c.w, c.h), c.scale)
@@ -210,6 +270,16 @@
     EXPECT_NE(screen.mCalls[1].find("(35,80,50,40)"), std::string::npos) << "not enlarged: " << screen.mCalls[1];
     // Drawing with alpha must not leave the colouring switched on for whatever is drawn next.
     EXPECT_FALSE(graphics.GetColorizeImages());
+    // The second portrait has its own alpha of 255 and not the 128 of the one before it.
+    EXPECT_NE(screen.mCalls[1].find("ffffffff"), std::string::npos) << "opaque white: " << screen.mCalls[1];
+
+    // A low box from (10, 20) to (210, 70): the height of 50 halves the 200 x 100 picture to
+    // 100 x 50, which leaves room at the sides. It is centred by its scaled width, so x is
+    // 10 + (200 - 100) / 2 = 60, and its top is 70 - 50 = 20.
+    screen.mCalls.clear();
+    kind.DrawPortrait(graphics, 255, {10, 20}, {210, 70}, 4);
+    ASSERT_EQ(screen.mCalls.size(), 1u);
+    EXPECT_NE(screen.mCalls[0].find("wide.tga (60,20,100,50)"), std::string::npos) << screen.mCalls[0];
     // The pictures came from the local cache, so they are given back while the global still points
     // at it.
     kind.ReleaseImages();
